The engine's listener takes a single host. A user who needs it on two particular loopback addresses, such as 127.0.0.1 and 127.0.0.2, can only leave the host empty and take the default choice. Let the host be a comma-separated list, ignoring spaces around entries and repeated addresses. Each entry must be a loopback address, and all must be bound on the same port. Otherwise listening fails, keeps no socket open and says which entry or address is at fault. A longer list should not make a full pass of waiting noticeably longer. An empty host and a plain single name keep working as they do.

When `host` is not empty, `listen()` hands the whole string to `resolveIPv4()` and adds the one result to `addresses`. When it is empty, the function picks 127.0.0.1 and adds the address of the machine's own name if that is a different loopback address. So the code can already hold two servers on one port, but the caller has no say in which addresses these are. Naming a host always narrows the listener to a single address.

The limit lies in how `host` is read, because the loop that creates the servers already walks a `QStringList`. Take port 5000 and the host "127.0.0.1,127.0.0.2". Today the whole text goes to the resolver as one name, which almost certainly yields no address, so `isLoopback()` is false and the caller gets `"127.0.0.1,127.0.0.2" is not a loopback address`. With the list understood, `addresses` holds both entries, and two servers open on port 5000.

I keep the signature of `listen()` and give the existing string a wider meaning. The engine's main program passes `options.host` straight through, so the list reaches the listener without any change there. A comma is a safe separator, since it belongs neither to a dotted address nor to a normal host name, and a host that works today therefore still reads as one entry. An overload taking a list would need a new declaration, and main would have to split the option itself.

Splitting and checking go into a small file-local function, `resolveHosts()`, which fills the address list or sets `*error` and returns false. It applies the same loopback test to each entry that a single host gets today, so a list is no way around that rule. The message keeps its wording but quotes the entry at fault: "127.0.0.1,192.168.1.5" is refused with `"192.168.1.5" is not a loopback address`. For a single name the entry is the whole host, so the text is the same as now.

Some inputs need a deliberate answer. Spaces around an entry are trimmed before the lookup, because "127.0.0.1, 127.0.0.2" is the natural way to type a list. An empty entry, as in "127.0.0.1,", is refused without asking the resolver, since a stray comma more likely means a forgotten address than a wish to be ignored. Two entries that resolve to the same address, such as "localhost,127.0.0.1" on a usual machine, are kept once; a second bind of the same address and port would probably fail and turn a harmless repetition into an error.

Bind failures need a different rule for a list. At present a `zel::Error` is reported only while `m_servers` is empty, and a later failure is swallowed because the second address is a convenience. That is right for the address the code adds by itself, but wrong for one the user asked for: the listener would return true while a client on 127.0.0.2 finds nobody there. So when the host names more than one distinct address, any failure makes `listen()` return false.

That failure can come after the first server is already open. I clear `m_servers` before returning, so that the port is released and no server from the failed attempt remains. The message also gets the address in front of the exception text, for example "127.0.0.2: " followed by `e.what()`, because with several addresses the user has to know which one to look at. A single host and the empty host keep the bare exception text, and the convenience rule still covers the address of the machine's own name.

The port needs no new logic. The first server takes the requested port and every further one takes what `m_servers.front()->port()` reports, so port 0 also ends with one number for the whole list. It can happen that the free port found for the first address is taken on the second. The user then gets the error naming that address, which I prefer to a listener that is only partly there.

`accept()` gives each of several servers a turn of 20 ms. For two servers a full pass is 40 ms, but with four it would be 80 ms, and a connection on the last one could wait 60 ms before it is looked at. I fix the pass at 40 ms instead and divide it by the number of servers. Two servers still get 20 ms each, four get 10 ms, and the turn never drops below 1 ms, so it cannot become a busy loop of zero waits. A single server still waits with -1, and the cap by the remaining time applies as before.

The division has to stay inside the loop over `m_servers`. There the size is at least one, whereas computing the turn ahead of the loop would divide by zero on a listener that has no servers.

A test should listen on "127.0.0.1, 127.0.0.2" with port 0 and connect to each address on the reported port. It should also check that "127.0.0.1,127.0.0.1" succeeds, and that an empty or non-loopback entry fails with that entry quoted. For the bind rule, it can occupy a port on 127.0.0.2 with a `zel::SocketServer`, ask for both addresses on that port, and expect false, a message starting with 127.0.0.2, and `port()` back at 0. These tests need a system that accepts 127.0.0.2 as a local address, which Linux does by default but some others do not.

@@ -1,5 +1,6 @@
 /*
- * Opens one or two listening sockets on loopback addresses and waits on them for a connection.
+ * Opens one or more listening sockets on loopback addresses and waits on them for a connection.
+ * The caller may name the addresses, separated by commas, and then gets a socket on each of them.
  * listen() settles the addresses and fills m_servers, and accept() then asks these servers in
  * turn. listen() must succeed first: with no servers, accept() has nothing to wait on.
  */
@@ -19,6 +20,31 @@
 #include <netinet/in.h>
 
 namespace zel::engine {
+
+namespace {
+
+// Splits host at its commas and resolves the entries; spaces around an entry do not count. An
+// address that comes up twice is kept once, as it can be bound only once. False with *error set
+// at the first entry that is not a loopback address.
+bool resolveHosts(const QString& host, QStringList* addresses, QString* error)
+{
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const QString address = name.isEmpty() ? QString() : LoopbackListener::resolveIPv4(name);
+        // Also refuses an empty entry and a name that did not resolve, since an empty address
+        // does not start with "127.".
+        if (!LoopbackListener::isLoopback(address)) {
+            *error = QStringLiteral("\"%1\" is not a loopback address").arg(entry);
+            return false;
+        }
+        if (!addresses->contains(address))
+            addresses->append(address);
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here, where zel::SocketServer is a complete type, as destroying the unique_ptr elements
 // requires.
@@ -40,32 +66,37 @@
     return QString::fromLatin1(text);
 }
 
+// host names the addresses to listen on, separated by commas; all of them must be bound. An empty
+// host means 127.0.0.1, and also the address of the machine's own name where that is a loopback
+// one and can be bound.
 bool LoopbackListener::listen(unsigned short port, const QString& host, QString* error)
 {
     QStringList addresses;
     if (!host.isEmpty()) {
-        const QString address = resolveIPv4(host);
-        // Also refuses a name that did not resolve, since an empty address does not start with
-        // "127.".
-        if (!isLoopback(address)) {
-            *error = QStringLiteral("\"%1\" is not a loopback address").arg(host);
+        if (!resolveHosts(host, &addresses, error))
             return false;
-        }
-        addresses << address;
     } else {
         addresses << QStringLiteral("127.0.0.1");
         const QString own = resolveIPv4(QString::fromStdString(zel::Socket::localHostName()));
         if (isLoopback(own) && !addresses.contains(own))
             addresses << own;
     }
+    // Addresses that the caller listed are all wanted, unlike the one added above.
+    const bool allNeeded = !host.isEmpty() && addresses.size() > 1;
     for (const QString& address : addresses) {
         try {
-            // The second server takes the port the first one reports, so both share one number.
+            // Each further server takes the port the first one reports, so all share one number.
             m_servers.push_back(std::make_unique<zel::SocketServer>(
                 m_servers.empty() ? port : m_servers.front()->port(), address.toStdString()));
         } catch (const zel::Error& e) {
+            const QString text = QString::fromStdString(e.what());
+            if (allNeeded) {
+                m_servers.clear(); // closes those already open
+                *error = QStringLiteral("%1: %2").arg(address, text);
+                return false;
+            }
             if (m_servers.empty()) { // the second address is a convenience only
-                *error = QString::fromStdString(e.what());
+                *error = text;
                 return false;
             }
         }
@@ -83,8 +114,9 @@
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     for (;;) {
         for (const auto& server : m_servers) {
-            // One server waits the whole time; several take turns of 20 ms.
-            int wait = m_servers.size() == 1 ? -1 : 20;
+            // One server waits the whole time; several share a pass of 40 ms, so that two take
+            // turns of 20 ms and a longer list takes shorter ones.
+            int wait = m_servers.size() == 1 ? -1 : std::max(1, 40 / int(m_servers.size()));
             // Keeps the turn within the deadline: with two servers and 5 ms left it is 5 ms, not
             // 20; a single server gets all that is left.
             if (!deadline.isForever())
